A screen loader that is destroyed after it has begun registering, but before its last step, leaves the screen facade's registration open, so the facade probably never runs its end-of-registration step again. A similar fault occurs when the facade is replaced while a loader is part way through. The new facade then gets only the remaining screens and an end of registration that it never saw begin. Registration that a loader begins should be ended when the loader goes early, and a replaced facade should receive the loader's full list with a properly matched begin and end.

The loader spreads its work over frames. In the first frame step it calls BeginRegisteringScreens and loads the first entry. Each later step loads one more entry, and the last step calls EndRegisteringScreens, looks for a screen to show and calls EndLoading. The begin and the end are therefore in different frames, and anything that happens between those frames can separate them.

The first way to separate them is destruction. OnDestroyed sets _isLoading to false, calls the base class and calls EndPending, but it never tells the facade that the registration is over. The facade describes the pair as opening and closing one registration job, with the end-of-registration step running once after a batch. An unmatched begin probably keeps its job counter above zero, so later batches from other loaders no longer trigger that step either.

The second way is a facade that changes under a running load. OnFrameStep asks Facades for the instance on every step, but it decides whether to begin by testing _currentScreenLoad == 0. That test says something about the loader's progress and nothing about the facade it is talking to. A loader can be kept across scene loads through dontDestroyOnLoad, so a scene load in Single mode can replace the facade while the loader lives on.

Take a list of two entries, A and B, where only A is marked immediatelyShowOnLoad, and destroy the loader after its first frame. Today the facade has received one begin, the template of A and no end. With the new code OnDestroyed closes the open batch, so the same facade receives one begin and one end. B is still not loaded and nothing is shown, which is right for a loader that no longer exists.

Now take the same list and replace the facade after the first frame. Today _currentScreenLoad is 1 in the second frame, so the new facade gets B without a begin. In the third frame it gets an end that matches nothing, and the lookup for A by name probably finds no screen, so nothing is shown. With the new code the second frame finds no batch on the new facade, sets the index back to 0, begins and loads A. The third frame loads B, and the fourth ends the registration and shows A.

The missing piece is a record of which facade a loader has begun on. I keep it as a map from loader to Orvel::Ref<ScreenFacade>, local to this source file, where an entry means that a batch is open. A member in the class would be the obvious alternative, but it would change the class declaration for something that only these functions need. Several loaders can exist at the same time, so a single shared variable would not be enough.

A cheaper option is to derive the open state from _isLoading and _currentScreenLoad > 0 and to end the registration in OnDestroyed. That covers destruction, but it cannot tell one facade from another, so the second case would stay broken and a destroyed loader could even end a registration on a facade that never saw it begin. A raw pointer would be better, but a new facade might be allocated at the address of the old one. A handle reads as none once its object is destroyed, so the comparison in HasOpenBatchOn stays correct.

The condition in OnFrameStep then becomes one question: does this loader have a batch open on this facade? If not, it starts from the first entry and opens one. The ordinary first frame and the replaced facade take the same branch, so no separate recovery path is needed. The check comes before the test against _numScreensToLoad, so a replacement just before the final step is caught as well. An empty list still begins and ends in one frame.

CloseBatch does nothing when there is no entry, so it can be called from every way out of a load. The normal path calls it before the search for the screen to show, which keeps the existing order of ending the registration first and showing afterwards. EndLoading calls it too, which matters when the facade has disappeared: the record is dropped there and does not linger. After a normal finish that second call finds nothing to close.

Inside CloseBatch the entry is erased before EndRegisteringScreens is called. Ending the registration probably notifies screens synchronously, and one of them could destroy the loader, which would lead back into CloseBatch through OnDestroyed. With the entry already gone, the second call returns at once and the facade does not get two ends. The end is also sent only if the held facade is still the registered instance, because calling into a facade that is itself being torn down would be risky. A facade that has been replaced but somehow still exists is therefore not closed; it is out of service by then.

In OnDestroyed I close the batch before the base class call and before EndPending. EndPending can release the waiting actions, and the level, score and UI managers all wait through CallWhenScreensLoaded. They should run when the facade is no longer in the middle of a batch. The pending count itself is not affected: a loader that starts over stays pending until it really ends, so waiters are not released between the two attempts.

Starting over has a visible cost: the load takes as many extra frames as had already been spent on the old facade. The template instances made for the old facade should normally disappear with it or with its UI root. If a project keeps the UI root while replacing only the facade, the earlier instances would stay beside the new ones, and that still has to be checked against how scenes are set up. I do not try to move old instances over, because the new facade has no knowledge of them.

A test should destroy a loader after one of two frames, then run a second loader to its end and check that OnNewScreensRegistered reaches the screens. Another should replace the facade after the first frame and check that both screens are registered on the new facade, that A is shown and that waiters run only after that. A third should replace the facade just before the final step, and a fourth should let an undisturbed loader with two entries finish in three frames as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads screen templates step by step from OnFrameStep once startInitialising has reset the
- * counters. Both normal completion and destruction lead to EndPending, which lowers a count shared
- * by the loaders; the one that brings it to zero releases the waiting actions.
+ * counters. The templates of one loader form one registration batch on the screen facade; the batch
+ * is also closed when the loader goes early, and the load starts over when the facade is replaced.
+ * Both normal completion and destruction lead to EndPending, which lowers a count shared by the
+ * loaders; the one that brings it to zero releases the waiting actions.
  */
 #include "ui/screens/ScreenLoader.h"
 
@@ -10,6 +12,42 @@
 #include "startup/Facades.h"
 #include "ui/screens/ScreenBase.h"
 #include "ui/screens/ScreenFacade.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The facade on which each loader has an open registration batch; no entry means no open batch. It
+// is held by handle: a destroyed facade reads as none, even when a new one takes its address.
+std::unordered_map<const ScreenLoader*, Orvel::Ref<ScreenFacade>> s_openBatches;
+
+bool HasOpenBatchOn(const ScreenLoader& loader, const ScreenFacade& facade)
+{
+    const auto it = s_openBatches.find(&loader);
+    return it != s_openBatches.end() && it->second.Get() == &facade;
+}
+
+void OpenBatch(const ScreenLoader& loader, ScreenFacade& facade)
+{
+    s_openBatches[&loader] = Orvel::Ref<ScreenFacade>(&facade);
+    facade.BeginRegisteringScreens();
+}
+
+// Does nothing for a loader without an open batch, so every way out of a load can call it.
+void CloseBatch(const ScreenLoader& loader)
+{
+    const auto it = s_openBatches.find(&loader);
+    if (it == s_openBatches.end())
+        return;
+    ScreenFacade* facade = it->second.Get();
+    // Erased first: ending the registration can run screen code, and if that destroys the loader,
+    // OnDestroyed comes here again.
+    s_openBatches.erase(it);
+    // Nothing is sent to a facade that is gone or no longer the registered one.
+    if (facade && facade == Facades<ScreenFacade>::Instance())
+        facade->EndRegisteringScreens();
+}
+} // namespace
 
 ORVEL_REGISTER_TYPE(ScreenLoader, InitialisationObject)
 {
@@ -36,6 +74,7 @@
 {
     _currentState = InitialisationState::INITIALISING;
     _currentScreenLoad = 0;
+    // Taken once: a load that starts over on another facade goes through the same number of entries.
     _numScreensToLoad = static_cast<int>(screensToLoad.size());
     _isLoading = true;
 }
@@ -53,8 +92,14 @@
     }
     // Two entries take three frames: begin and load the first, load the second, then end
     // registering and show. An empty list begins and ends in one frame.
-    if (_currentScreenLoad == 0)
-        facade->BeginRegisteringScreens();
+    // A scene load can replace the facade between two frames while this loader is kept. The new
+    // facade knows none of the screens loaded so far, so the load starts over with a batch of its
+    // own there.
+    if (!HasOpenBatchOn(*this, *facade))
+    {
+        _currentScreenLoad = 0;
+        OpenBatch(*this, *facade);
+    }
     if (_currentScreenLoad < _numScreensToLoad)
     {
         const std::size_t index = static_cast<std::size_t>(_currentScreenLoad);
@@ -64,7 +109,8 @@
         ++_currentScreenLoad;
         return;
     }
-    facade->EndRegisteringScreens();
+    // Closed before the first screen is shown, not left to EndLoading.
+    CloseBatch(*this);
     ScreenBase* first = nullptr;
     for (const ScreenLoaderInfo& info : screensToLoad)
     {
@@ -87,12 +133,17 @@
 {
     _isLoading = false;
     _currentState = InitialisationState::FINISHED;
+    // Still open only when the facade went away during the load; the record must not outlive it.
+    CloseBatch(*this);
     EndPending();
 }
 
 void ScreenLoader::OnDestroyed()
 {
     _isLoading = false;
+    // A loader that goes part way has begun registering and will not reach its last step. This
+    // comes before the waiting actions are released, so that they find no batch of this loader open.
+    CloseBatch(*this);
     InitialisationObject::OnDestroyed();
     EndPending();
 }
